The history format tests check the limits on text lengths mostly from one side. An over-long name or comment must be skipped, but no check shows that a name or comment of exactly the permitted length is still accepted. The folder limit is not tested, and the limit for an address without a scheme is only tried well beyond it. Please cover the folder, name, comment and scheme-less address at exactly their limits and one byte over, for reading, writing and whole history files, so that an off-by-one error cannot silently lose a user's entries.

The table of damaged entries has two rows about text limits. One puts an entry with a comment of 8193 bytes in front of a good entry, and the other does the same with a name of 256 bytes. Both expect only ID 1 to survive. These rows show that a text one byte too long is passed over, but they say nothing about the longest text that must still be taken.

That gap matters because the likeliest mistake in a length check is a strict comparison where an inclusive one is meant, or the reverse. Suppose the reader started to refuse a name of 255 bytes. The row with 256 bytes would still expect `{1}` and still pass, while every stored download with a 255-byte name would disappear from the history. A limit is only pinned down when both the last accepted length and the first refused length are checked.

The address is covered even more loosely. The row for an address without a scheme uses 300 bytes, and the writer's check uses 12 + 300 = 312 bytes. The format header gives `kMaxPlainURLBytes` as 260, so the limit could move by dozens of bytes in either direction without either check noticing. The same header sets `kMaxFolderBytes` to 4096, and these tests never try a folder at or near that length.

The reader and the writer have to agree on these limits, since the format promises that nothing is written which the reader would not take back. I therefore want one set of lengths that both sides are tested against, instead of separate numbers in each test. `textBounds` returns that set. Each `TextBound` holds the fields of an entry exactly at a limit and the fields of an entry one byte over it.

I write the lengths as literals and do not build them from the constants in the format header. A test that computed 255 from `kMaxFileNameBytes` would follow any change of that constant and keep passing. Files already on disk depend on these limits, so an altered constant should make a test fail and force somebody to think about it. The existing rows also spell out 8193 and 256, so literals fit the style of the file.

The five cases are a folder of 4096 bytes, a name of 255, a name of 255 made mostly of two-byte characters, a comment of 8192, and an address without a scheme of 260 bytes. The folder keeps its leading and trailing slash, so it is 4094 letters plus two. The address is the 12 bytes of `example.com/` followed by 248 letters. Its over-long partner has 249 letters and therefore 261 bytes.

The two-byte name is there because the limits count bytes, while a `QString` counts UTF-16 units. 127 accented characters plus one plain letter make 255 bytes but only 128 characters, and 128 accented characters make 256 bytes with the same character count. A writer that measured the `QString` would see 128 in both cases and would accept both. With this pair, the first has to be written and the second refused, so that mistake becomes visible.

On the reading side, each entry at a limit is followed by a good entry with ID 1. The entry at the limit keeps the default ID 7, so the walk has to yield `{7, 1}`. For the over-long entry it has to yield `{1}`, and `framingLost` has to be false, because the record length is sound even though a text is not. I start `framingLost` as true, so the check only passes if the walk really reports the value.

The new reader test makes the same checks as the two existing rows, with the same 8193-byte comment and 256-byte name, and it also expects the framing to be intact. I therefore take those rows out of the damage table instead of stating each limit twice. Only the ID of the skipped entry differs, 7 instead of 8, and that ID never appears in the expected list. The 300-byte address row stays where it is, because it belongs to the contrast between addresses with and without a scheme.

For the writer I need a `THistoryRecord` with the same content as a set of raw fields. I cannot get the over-long ones by decoding, since the reader skips them, so `recordOf` copies the fields over directly. At a limit, `encode` must return exactly the bytes that `rawEntry` lays out. This is stronger than checking that it returns a value, because a text that was wrongly shortened would change the bytes.

One byte over the limit, the comment behaves differently from the other texts. The format documents that a long comment is shortened, while a long folder, name or scheme-less address makes the writer refuse the record. The `shortened` flag in `TextBound` records that difference. For the 8193-byte comment the expected output is the entry with 8192 bytes, which has 35 + 18 + 8 + 8192 + 27 = 8280 bytes in total. For the other four cases the result has to be empty. The 256-letter name that the writer test refuses today is one of them, so that check moves as well.

Checks on the format alone leave open whether the file operations treat these entries as sound. A fixture test therefore writes an ordinary entry with ID 1 followed by the five entries at their limits, which get IDs 2 to 6. `readAll` has to return six records and leave `damaged` false. A rewrite that deletes ID 1 then has to leave exactly the bytes of the other five, so a loss or change of any long text shows up.

The same test then writes a file with the five good entries followed by the five over-long ones. `readAll` has to return five records and set `damaged`, which `ReadResult` documents as true when entries were passed over. I do not rewrite this second file. What a rewrite does with entries it cannot read is a separate question, and I would have to check the implementation before stating an expectation for it.

All of this stays within the tests, and the program itself does not change. The expectations come from the limits and comments in the format header and from behaviour the tests already rely on, such as the identical bytes from `encode`. Each check on the reader and the writer prints the name of its case, because five cases share one loop and a bare mismatch would not say which limit is wrong. The comment at the top of the file also has to mention the limits, since it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * entries out byte by byte, so a test can feed HistoryFormat::Reader damaged input and check which
  * IDs survive and whether framing is reported lost. encode is checked against the same layout: it
  * must give identical bytes, and it must shorten or refuse whatever the reader would not take. The
+ * limits on the texts are checked exactly at the limit and one byte over it, for both of them. The
  * fixture tests write real files under a temporary home and call rewrite, readAll, findForAddress
  * and append. They also run these under a file size limit, against planted symbolic links, and in
  * a child process killed partway through a rewrite.
@@ -81,6 +82,48 @@
     return entry;
 }
 
+// The record that holds the same values as the entry rawEntry lays out, to be handed to encode.
+THistoryRecord recordOf(const RawFields& f) {
+    THistoryRecord r;
+    r.ID = f.id;
+    r.Date = f.date;
+    r.AverageSpeed = f.speed;
+    r.State = f.state;
+    r.FileSize = f.fileSize;
+    r.Folder = QString::fromUtf8(f.folder);
+    r.FileName = QString::fromUtf8(f.name);
+    r.Comment = QString::fromUtf8(f.comment);
+    r.URL = QString::fromUtf8(f.url);
+    return r;
+}
+
+// An entry with one text exactly at its limit, and an entry where that text has one byte more.
+struct TextBound {
+    const char* name;
+    RawFields longest;
+    RawFields tooLong;
+    bool shortened = false;  // encode cuts tooLong down to longest instead of refusing it
+};
+
+// The lengths are written out rather than taken from the format's constants, so that a changed
+// constant fails the tests. They count bytes, which the name in two-byte characters checks.
+QList<TextBound> textBounds() {
+    const QByteArray accented = "\xc3\xa9";
+    return {
+        {"folder",
+         {.folder = "/" + QByteArray(4094, 'd') + "/"},
+         {.folder = "/" + QByteArray(4095, 'd') + "/"}},
+        {"name", {.name = QByteArray(255, 'n')}, {.name = QByteArray(256, 'n')}},
+        {"name in two-byte characters",
+         {.name = accented.repeated(127) + "n"},
+         {.name = accented.repeated(128)}},
+        {"comment", {.comment = QByteArray(8192, 'c')}, {.comment = QByteArray(8193, 'c')}, true},
+        {"URL without a scheme",
+         {.url = "example.com/" + QByteArray(248, 'a')},
+         {.url = "example.com/" + QByteArray(249, 'a')}},
+    };
+}
+
 // Collects IDs until next() returns nothing; framingLost is read only after the walk, when the
 // reader knows why it stopped.
 QList<int> idsOf(QByteArrayView data, bool* framingLost = nullptr) {
@@ -138,14 +181,6 @@
         {"lengths do not add up", rawEntry({.commentLength = 2, .id = 5}) + good, {1}, false},
         {"300-byte URL with a scheme", rawEntry({.id = 6, .url = url300}) + good, {6, 1}, false},
         {"300-byte URL without", rawEntry({.id = 6, .url = plain300}) + good, {1}, false},
-        {"comment over 8192 bytes",
-         rawEntry({.id = 8, .comment = QByteArray(8193, 'c')}) + good,
-         {1},
-         false},
-        {"name over 255 bytes",
-         rawEntry({.id = 8, .name = QByteArray(256, 'n')}) + good,
-         {1},
-         false},
         {"record length 0", good + withRecordLength(rawEntry({.id = 9}), 0) + good, {1}, true},
         {"length below the header",
          good + withRecordLength(rawEntry({.id = 9}), 20) + good,
@@ -164,6 +199,18 @@
     EXPECT_EQ(idsOf(withRecordLength(good, 0) + good), QList<int>());
 }
 
+// An entry with a text at its limit is taken. With one byte more it is passed over, and the entry
+// after it is still reached.
+TEST(HistoryFormat, ReadsEachTextUpToItsLimit) {
+    const QByteArray good = rawEntry({.id = 1});
+    for (const TextBound& bound : textBounds()) {
+        EXPECT_EQ(idsOf(rawEntry(bound.longest) + good), (QList<int>{7, 1})) << bound.name;
+        bool framingLost = true;
+        EXPECT_EQ(idsOf(rawEntry(bound.tooLong) + good, &framingLost), QList<int>{1}) << bound.name;
+        EXPECT_FALSE(framingLost) << bound.name;
+    }
+}
+
 // Each non-ASCII byte of the folder and name is taken as the Latin-1 character of the same value,
 // so the decoded text equals the UTF-8 spelling compared against.
 TEST(HistoryFormat, ReadsTextsOfOlderFilesAsLatin1) {
@@ -216,10 +263,21 @@
     // 300-byte case above.
     tooLong.URL = "example.com/" + QString(300, 'a');
     EXPECT_FALSE(HistoryFormat::encode(tooLong));
-    tooLong.URL = record.URL;
-    // 256 bytes, one over the name bound the reader accepts.
-    tooLong.FileName = QString(256, 'n');
-    EXPECT_FALSE(HistoryFormat::encode(tooLong));
+}
+
+// A text at its limit is written unchanged. With one byte more, a comment is cut back to the limit
+// and any other text makes encode refuse the record.
+TEST(HistoryFormat, WritesEachTextUpToItsLimit) {
+    for (const TextBound& bound : textBounds()) {
+        const QByteArray longest = rawEntry(bound.longest);
+        EXPECT_EQ(HistoryFormat::encode(recordOf(bound.longest)), longest) << bound.name;
+        const auto written = HistoryFormat::encode(recordOf(bound.tooLong));
+        if (bound.shortened) {
+            EXPECT_EQ(written, longest) << bound.name;
+        } else {
+            EXPECT_FALSE(written) << bound.name;
+        }
+    }
 }
 
 // Each test gets its own temporary home, so history.dat starts absent and nothing carries over
@@ -288,6 +346,32 @@
     for (const THistoryRecord& r : HistoryFile::readAll(path()).records)
         ids << r.ID;
     EXPECT_EQ(ids, (QList<int>{2, 4}));
+}
+
+// Entries at the text limits are sound to readAll and keep their bytes through a rewrite. Entries
+// one byte over are left out and reported as damage.
+TEST_F(HistoryFileTest, EntriesAtTheTextLimitsSurviveARewrite) {
+    QByteArray longest, tooLong;
+    int id = 1;
+    for (TextBound bound : textBounds()) {
+        bound.longest.id = ++id;
+        longest += rawEntry(bound.longest);
+        tooLong += rawEntry(bound.tooLong);
+    }
+    writeFile(path(), bytes(record(1)) + longest);
+    HistoryFile::ReadResult read = HistoryFile::readAll(path());
+    EXPECT_EQ(read.records.size(), 6u);
+    EXPECT_FALSE(read.damaged);
+    HistoryFile::Changes changes;
+    changes.deletes << 1;
+    QString error;
+    ASSERT_TRUE(HistoryFile::rewrite(path(), changes, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path()), longest);
+
+    writeFile(path(), longest + tooLong);
+    read = HistoryFile::readAll(path());
+    EXPECT_EQ(read.records.size(), 5u);
+    EXPECT_TRUE(read.damaged);
 }
 
 TEST_F(HistoryFileTest, FindsEntriesByAddressPrefixWithoutRegardToCase) {
